Scripts can call the methods of InfoGather, but they cannot treat a method as a value. A page that tests `if (gather.AddPageEx)` before using it, or keeps `var add = gather.AddDld` for later, gets an error from the property read instead of an object. Reading one of the five methods without arguments should give the script a callable object. Calling that object should act exactly like calling the method directly, and reading its default value as text should give the method's name. Ordinary calls must keep their present results.

`InfoGather::Invoke` is where every late-bound use of the object arrives. At its start it rejects a `riid` other than `IID_NULL`, rejects a DISPID outside the range that `IsMethod` accepts, and then goes straight for the type information. Nothing there distinguishes a script that calls a method from a script that only reads it, although `flags` carries exactly that difference.

The difference matters because browser scripts create this object. A page that wants to work with several versions of a helper naturally writes `if (gather.AddPageEx)`, and a script engine turns that into an `Invoke` with `DISPATCH_PROPERTYGET` and no arguments. `IsMethod` lets the DISPID through, so the request continues as if it were a call. The rest of the function probably passes it to `CheckArgumentCount`, whose comment says that every parameter is required. For `AddPageEx`, which takes four strings, the read then most likely ends with `DISP_E_BADPARAMCOUNT`, and the page sees a script error instead of a truthy value.

`CtrlPanel` takes no arguments, so the count cannot be what stops a read of it. There the type library implementation probably refuses the read because the member is a method and not a property. The reason differs, but the page still cannot test for the member.

Answering such a read with `VARIANT_TRUE` would be the smallest cure, and it would satisfy the `if`. It would not satisfy `var add = gather.AddDld; add(url, "")`, though, because a boolean cannot be called. In script a method is a value that can be stored and called, so I return an `IDispatch` object that stands for one method of one `InfoGather`. This covers the test and the stored method with the same mechanism.

That object is `MethodValue`. It keeps the owner and the DISPID, and its default member, `DISPID_VALUE`, is the method itself. When a script calls it, its `Invoke` passes `flags`, `params`, `result`, `excep` and `argErr` unchanged to the owner's `Invoke`, with the stored DISPID in place of `DISPID_VALUE`. I prefer this to calling the `IInfoGather` members directly, because a second route would need its own argument conversion and its own count check. With forwarding, a stored method has the same rules and errors as a direct call.

The decision whether a request is a read needs care, because many automation clients combine flags. A client that calls a method and wants its result may send `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. `IsPlainRead` therefore compares `flags` with `DISPATCH_PROPERTYGET` for equality and does not test the bit. It also requires `params` to be present, `cArgs` to be 0 and `result` to be non-null. A request that fails any of these conditions takes the same way as now, so a null `params` still reaches the `E_INVALIDARG` check in `CheckArgumentCount`.

As a first example, take a read of DISPID 1 with `DISPATCH_PROPERTYGET`, an empty `DISPPARAMS` and a result variant. At present it passes `IsMethod`, since 1 is `kFirstMethod`, and goes on to the type information and the refusal described above. With the new branch it returns `S_OK`, and the variant holds `VT_DISPATCH` with a `MethodValue` for DISPID 1. The same request with DISPID 6 still returns `DISP_E_MEMBERNOTFOUND`, because `kLastMethod` is 5 and the range check comes before the new branch.

As a second example, a script calls the stored object with two strings. The engine sends `DISPID_VALUE`, `DISPATCH_METHOD` and `cArgs` equal to 2. `IsPlainRead` is false because of the flags, so the owner receives DISPID 1 with the same two arguments. If the script passes only one string, the owner sees one argument, and the stored method fails just as a direct call with one argument does.

A read of the value's own default member is a separate case, and an engine makes it when a page joins the method to a string. Returning another `MethodValue` would be a mistake, since an engine looking for a primitive could then go on asking. I return the method's name as a `BSTR`. `MethodName` takes it from the type library through `ITypeInfo::GetNames`, so the file gains no second list of names that could drift away from the interface. If the type information cannot be loaded, the read returns that error and leaves the result untouched.

Lifetime is the part most easily got wrong. A page may drop `gather` and keep only `add`, so the value takes a reference on its owner in the constructor and gives it back in the destructor. The `InfoGather` constructor calls `ModuleAddRef`, so as long as the value holds its owner, the library stays in use as well. The value needs no module count of its own. There is no cycle either, because the owner does not remember the values it hands out.

For the same reason each read creates a new object. Keeping one value per method in the owner would make two reads yield the same identity, but it would need new members in the class and a way around the reference cycle. Feature tests and stored calls do not depend on identity, so I accept that two reads give two distinct objects. The allocation uses `std::nothrow` and returns `E_OUTOFMEMORY` on failure, because an exception must not cross `Invoke`.

`MethodValue` exposes little else. `QueryInterface` answers only for `IUnknown` and `IDispatch`, `GetTypeInfoCount` reports 0, and `GetIDsOfNames` sets each id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. The class can live entirely in the unnamed namespace, so the declaration of `InfoGather` does not have to change. The comment above `CheckArgumentCount` now speaks of the parameters of a call, because a plain read no longer reaches that check.

A client that relied on the failure of a property read would notice the new result, and so would a test that pins this refusal. That is the behaviour the task asks to change. Calls that carry `DISPATCH_METHOD`, alone or combined, do not satisfy `IsPlainRead` and go on as before. In particular, a read of `CtrlPanel` only creates the value and does not open the control panel.

A test should read each DISPID from 1 to 5 with `DISPATCH_PROPERTYGET` and expect `VT_DISPATCH`, and it should expect `DISP_E_MEMBERNOTFOUND` for 0 and 6. It should read `DISPID_VALUE` of a returned object and compare the text with the method's name. It should also compare a wrong argument count through the value with the same wrong count on the owner, both with `DISPATCH_METHOD` and with the combined flags. Finally, it should release the owner first, use the value afterwards, and check that `ModuleInUse` turns false only once the value is released too, provided that nothing else holds the module.

@@ -22,6 +22,13 @@
 constexpr DISPID kLastMethod = 5;
 bool IsMethod(DISPID id) { return id >= kFirstMethod && id <= kLastMethod; }
 
+// Whether a script reads a member without calling it, as in
+// `if (gather.AddPageEx)` or `var add = gather.AddDld`. A call carries
+// DISPATCH_METHOD, alone or together with DISPATCH_PROPERTYGET.
+bool IsPlainRead(WORD flags, const DISPPARAMS* params, const VARIANT* result) {
+    return flags == DISPATCH_PROPERTYGET && params && params->cArgs == 0 && result;
+}
+
 // At most `limit` characters of a page's text, in the ANSI code page.
 std::string Ansi(BSTR text, std::size_t limit = SIZE_MAX) {
     const std::size_t n = text ? SysStringLen(text) : 0;
@@ -46,8 +53,8 @@
     }
     return S_OK;
 }
-// Every parameter is required. Some type-library implementations pass
-// surplus arguments through, so the count is checked here first.
+// Every parameter of a call is required. Some type-library implementations
+// pass surplus arguments through, so the count is checked here first.
 HRESULT CheckArgumentCount(ITypeInfo* info, DISPID id, const DISPPARAMS* params) {
     if (!params) return E_INVALIDARG;
     TYPEATTR* attr = nullptr;
@@ -63,6 +70,52 @@
     info->ReleaseTypeAttr(attr);
     return hr;
 }
+
+// The name a method has in the type library, as a string the caller frees.
+HRESULT MethodName(ITypeInfo* info, DISPID id, BSTR* name) {
+    *name = nullptr;
+    UINT found = 0;
+    const HRESULT hr = info->GetNames(id, name, 1, &found);
+    if (FAILED(hr)) return hr;
+    return found == 1 ? S_OK : DISP_E_MEMBERNOTFOUND;
+}
+
+// One method of an InfoGather as a value a script can test, keep and call.
+// Its default member is the method: a call goes to the owner's Invoke, so it
+// follows the same rules as a direct one, and a plain read gives the name.
+// The reference to the owner also keeps the library loaded.
+class MethodValue final : public IDispatch {
+public:
+    MethodValue(IDispatch* owner, DISPID method) : owner_(owner), method_(method) { owner_->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override;
+    STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override;
+    STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override;
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excep, UINT* argErr) override;
+
+private:
+    ~MethodValue() { owner_->Release(); }
+    HRESULT ReadName(LCID lcid, VARIANT* result);
+
+    LONG refs_ = 1;
+    IDispatch* owner_;
+    const DISPID method_;
+};
+
+// Answers a plain read of a method with a new MethodValue.
+HRESULT ReadMethod(IDispatch* owner, DISPID method, VARIANT* result) {
+    auto* value = new (std::nothrow) MethodValue(owner, method);
+    if (!value) return E_OUTOFMEMORY;
+    VariantInit(result);
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = value;
+    return S_OK;
+}
 }  // namespace
 
 InfoGather::InfoGather() { ModuleAddRef(); }
@@ -140,6 +193,7 @@
                                 EXCEPINFO* excep, UINT* argErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!IsMethod(id)) return DISP_E_MEMBERNOTFOUND;
+    if (IsPlainRead(flags, params, result)) return ReadMethod(static_cast<IInfoGather*>(this), id, result);
     ITypeInfo* info = nullptr;
     HRESULT hr = TypeInfo(&info);
     if (FAILED(hr)) return hr;
@@ -147,6 +201,69 @@
     if (SUCCEEDED(hr)) hr = DispInvoke(static_cast<IInfoGather*>(this), info, id, flags, params, result, excep, argErr);
     info->Release();
     return hr;
+}
+
+STDMETHODIMP MethodValue::QueryInterface(REFIID riid, void** out) {
+    if (!out) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+STDMETHODIMP_(ULONG) MethodValue::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+
+STDMETHODIMP_(ULONG) MethodValue::Release() {
+    const LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+}
+
+// The type library describes the owner, not this value.
+STDMETHODIMP MethodValue::GetTypeInfoCount(UINT* count) {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+STDMETHODIMP MethodValue::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+}
+
+// There is only the default member, which has no name.
+STDMETHODIMP MethodValue::GetIDsOfNames(REFIID riid, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+STDMETHODIMP MethodValue::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO* excep, UINT* argErr) {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    // Another object here would send an engine that wants text round in
+    // circles.
+    if (IsPlainRead(flags, params, result)) return ReadName(lcid, result);
+    return owner_->Invoke(method_, riid, lcid, flags, params, result, excep, argErr);
+}
+
+HRESULT MethodValue::ReadName(LCID lcid, VARIANT* result) {
+    ITypeInfo* info = nullptr;
+    HRESULT hr = owner_->GetTypeInfo(0, lcid, &info);
+    if (FAILED(hr)) return hr;
+    BSTR name = nullptr;
+    hr = MethodName(info, method_, &name);
+    info->Release();
+    if (FAILED(hr)) return hr;
+    VariantInit(result);
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = name;
+    return S_OK;
 }
 
 STDMETHODIMP InfoGather::AddInfo(BSTR des, BSTR strUrl) {
